The year file fuzzer only ever writes one moment per input. The program can also store several entries in one replacement of the file, including plain text values such as an eclipse's type, and no input reaches that path. Let some inputs ask for such a combined write on top of the arbitrary bytes, in varying entry order, and treat any entry that does not read back exactly as a finding. Inputs whose first byte is ASCII must keep their present meaning; odd first bytes from 0x80 up may switch to the new write.

When the lowest bit of the first byte is set, LLVMFuzzerTestOneInput calls WriteAndReadBack with flags >> 3. That function picks one row of kEntries and writes a single moment into it. This is the target's only write, so each input changes at most one entry. The interface also has WriteEntries, which stores a list of entries in their order in one replacement of the file. It promises that the file then holds all of them, and this target never exercises that promise.

A combined write has failure modes that a single write cannot show. The second entry has to be placed in text that the first one has already changed, so a stale position or a section created twice would only appear there. kEntries already contains a good trigger for this, because FULLMOON with moon1 and fullmoon with MOON3 name the same section in different letter case. If neither spelling is in the file, the first of the two entries has to create the section and the other has to find it.

The first question is how an input asks for the new write. Bit 0 asks for a write, bits 1 and 2 together select the chunk edge, and the bits from 3 up select the entry. I take the highest bit, and it counts only when bit 0 is set as well. For any first byte below 0x80, flags >> 3 and the path taken are the same as now. Changing the modulus in WriteAndReadBack so that one more choice means a batch would also work, but it would shift which entry almost every existing input writes.

Two inputs show the effect. With a first byte of 0x5B, the character '[', flags >> 3 is 11 and 11 % 5 is 1, so Moon/Samhain is written on its own, both now and afterwards. With a first byte of 0x81, flags >> 3 is 16 and 16 % 5 is 1, so the present code also writes only Moon/Samhain. Under the new code the same byte selects the batch, and 16 % 7 is 2. The batch therefore starts with FULLMOON/moon1, runs through NEWMOON/moon2, fullmoon/MOON3 and the two eclipse entries, and ends with SUN/Eostara and Moon/Samhain.

The highest bit has one cost. In a batch input the first byte of the data is at least 0x80, so the data cannot open directly with a section header. A header can still stand on any later line, so I accept that. There is also a small benefit: a UTF-8 byte order mark starts with 0xEF, which has bits 0, 1, 2 and 7 set, so such an input gets a batch write at the chunk edge. Saved inputs with an odd first byte from 0x80 up change their meaning, and the comment at the top has to describe the new rule.

The batch holds the five rows of kEntries plus ECLIPSE/lunar1 and ECLIPSE/lunar1type. The eclipse pair gives two keys in one section where one key is a prefix of the other, and its type is a text value instead of a moment. Each moment falls in a month of its own, from January to June, so the seven values all differ. If every entry carried the same text, two swapped values would go unnoticed.

Order matters as much as content, so I rotate the list by the input's choice. With a start of 3 or 4, fullmoon/MOON3 comes before FULLMOON/moon1 and the lower-case spelling is the one that creates a missing section. With a start of 6, lunar1type comes before lunar1. Batch inputs have flags >> 3 between 16 and 31, and those sixteen values cover all seven remainders, so every rotation is reachable. A full shuffle would need more input bytes and would add little.

For the check I use KeyExists together with ReadValue compared to the exact text written. ReadMoment would not do for lunar1type, since "total" is no date. The exact text is also the stricter test, because MomentText begins and ends with digits and ReadValue strips only surrounding blanks and one pair of quotes. The values therefore come back unchanged if the write is right.

The read-back is only valid if no two entries of a batch name the same key in the same section, letter case aside. Otherwise the later value would replace the earlier one and the check would abort on correct code. The present rows satisfy this, and I note the condition beside kEntries, because someone who adds a row there would not otherwise think of the batch.

A YearFileWriteError during the batch aborts, since the target works on a small file in its own writable folder and has no legitimate reason to see a refused write. After either kind of write the existing Read(file) call still runs, so LoadYear also sees the file with the stored eclipse in it. Useful seeds to try are an empty section of each spelling, a file that already holds lunar1type but not lunar1, and one where the batch falls on the chunk edge.

@@ -1,22 +1,26 @@
 // Writes arbitrary bytes as a year file and reads it the ways the Load
 // command does: KeyExists and ReadMoment on the program's own sections and
-// keys, then LoadYear. The first byte's lowest bit asks for a WriteMoment,
-// after which the written key must read back; its next two bits, both set, put
-// the bytes just before the 64 KB mark where the reader's chunks meet (the
-// writer reads the whole file at once, so this compares the two ways of
-// splitting lines, in one input in four).
+// keys, then LoadYear. The first byte's lowest bit asks for a write: of one
+// entry with WriteMoment or, when the byte's highest bit is set too, of a
+// batch of entries with WriteEntries; whatever was written must read back.
+// The byte's second and third bits, both set, put the bytes just before the
+// 64 KB mark where the reader's chunks meet (the writer reads the whole file
+// at once, so this compares the two ways of splitting lines, in one input in
+// four).
 // A crash, undefined behaviour, an escaping exception or a write that does
 // not read back is a finding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "astro/moment.h"
 #include "yearfile/load_year.h"
@@ -92,6 +96,8 @@
   const char* section;
   const char* key;
 };
+// No two rows name the same entry, letter case aside: a batch writes them all,
+// and each must then read back.
 constexpr Entry kEntries[] = {{"SUN", "Eostara"}, {"Moon", "Samhain"}, {"FULLMOON", "moon1"},
                               {"NEWMOON", "moon2"}, {"fullmoon", "MOON3"}};
 
@@ -104,6 +110,39 @@
   const lunokrai::LoadedYear loaded =
       lunokrai::LoadYear(file, kYear, lunokrai::BuildMoment(kYear, 6, 1, 12, 0, 0, 0));
   if (loaded.HolidayLines.size() != 8) std::abort();
+}
+
+// The entries of a batch: all of kEntries and an eclipse with its type, each
+// with a value of its own, so that swapped values show. The list is turned to
+// begin at `first`, so that the entry that creates a missing section varies.
+std::vector<lunokrai::YearFileEntry> BatchFrom(uint8_t first) {
+  std::vector<lunokrai::YearFileEntry> batch;
+  int32_t month = 0;
+  const auto nextValue = [&month] {
+    ++month;
+    return lunokrai::MomentText(lunokrai::BuildMoment(kYear, month, 20, 11, 2, 0, 0));
+  };
+  for (const Entry& e : kEntries) batch.push_back({e.section, e.key, nextValue()});
+  batch.push_back({"ECLIPSE", "lunar1", nextValue()});
+  batch.push_back({"ECLIPSE", "lunar1type", "total"});
+  const auto turn = static_cast<std::ptrdiff_t>(first % batch.size());
+  std::rotate(batch.begin(), batch.begin() + turn, batch.end());
+  return batch;
+}
+
+// Writes a batch in one replacement of the file, whatever it holds; every
+// entry must then read back as the text that was written.
+void WriteBatchAndReadBack(lunokrai::YearFile& file, uint8_t choice) {
+  const std::vector<lunokrai::YearFileEntry> batch = BatchFrom(choice);
+  try {
+    file.WriteEntries(batch);
+  } catch (const lunokrai::YearFileWriteError&) {
+    std::abort();  // a small file in a writable folder: no reason to fail
+  }
+  for (const lunokrai::YearFileEntry& e : batch) {
+    if (!file.KeyExists(e.Section, e.Key)) std::abort();
+    if (file.ReadValue(e.Section, e.Key) != e.Value) std::abort();
+  }
 }
 
 // Writes one entry into whatever the file holds; it must then read back.
@@ -134,7 +173,12 @@
   lunokrai::YearFile file(fixture.path);
   Read(file);
   if ((flags & 1) != 0) {
-    WriteAndReadBack(file, static_cast<uint8_t>(flags >> 3));
+    const uint8_t choice = static_cast<uint8_t>(flags >> 3);
+    if ((flags & 0x80) != 0) {
+      WriteBatchAndReadBack(file, choice);
+    } else {
+      WriteAndReadBack(file, choice);
+    }
     Read(file);
   }
   file.Close();
